Several main frame tests report failures poorly. A wrong focus or Tab order prints bare window handles, a wrong busy state prints one false bool, the table of cancelled and completed runs does not say which case failed, and a missing "x" line prints iterators. A run that lists too few lines is indexed past its end. The test about keeping the list's extent also passes a remove or wipe that did nothing. These failures should name the control, case or step concerned, and such an idle step should fail. Existing checks must stay as strict.

These tests drive a real window, so a failure is often only understood from its message. In several places the check itself is right, but what it prints does not help. I want to improve what the tests say when they fail, and close two spots where a failure is handled badly: one where the test carries on into invalid indexing, and one where a command that does nothing passes unnoticed.

The first weakness is window handles. The layout test compares `GetWindow(child, GW_HWNDPREV)` with `previous`, and the access key test compares `GetFocus()` with `w("btDirUp")` and others. On a mismatch GoogleTest prints two pointer values. They differ from run to run and do not tell which control is meant. The layout check adds `place.name`, but that names the control being looked at, not the one that wrongly stands before it.

I add a small function, `controlName`, that turns a handle back into a control's name by asking `frame.control` for each name in turn. It has to answer for more than controls. A null handle is normal for the first child's previous sibling and possible for the focus, so it becomes "no window". The frame's own handle becomes "the frame", and any other handle gets a phrase of its own, so the message never claims a control that it did not find.

The caption could serve as a name without any list, but that does not work for list boxes and the text box, whose window text is empty or is the user's input. The list of names does repeat the names in the layout table, and a new control would have to be added to both. If someone forgets, only a message gets vaguer, because no check depends on the function's result.

That is also why I keep comparing handles and put the names only in the message. Comparing names instead would be shorter, but the check would then rely on the lookup being complete. If `btDirAdd` stood directly after `txDir`, the layout test today would show two pointers and "btDirAdd". With the new message it says that btDirAdd comes after txDir, expected btDirBrowse.

In the access key test the four focus checks go through one local lambda, `expectFocus`. A failure inside a lambda is reported at the lambda's line, so the line number no longer tells the checks apart. Each call therefore passes the key press it follows, such as "the second Alt+U", and the message says where the focus is and where it should be. The order of posting, pumping and checking stays the same, and the check that no lines were listed stays where it is.

The busy check in the run test folds five enabled states into `sawBusy`. When it is false, I cannot tell whether `btCancel` was disabled, one of the other four controls was still enabled, or no event round happened during the run at all. I split this in two: `sawBusy` now only says that a round ran while `btRun` was disabled, and a vector of strings, `wrong`, collects the controls in the wrong state.

Take a run whose last round finds `btCancel` enabled but `liDir` still enabled as well. The present lines leave `sawBusy` false and report just that. The new lines leave `sawBusy` true and `wrong` holding "liDir is enabled", which GoogleTest prints. The rule that the last such round decides must survive, so `wrong` is cleared at the start of each round that counts. I do not tighten it to all rounds, since that would be a new demand on the program.

In the same test the comparison of the result lines is an `EXPECT_EQ`, and the loop after it reads `lines()[row]` for rows 0 to 2. If the run lists only two lines, the comparison fails and the test goes on to index a vector of size 2 with 2, which is undefined behaviour. The fixture's `recordPath` also uses `at(row)` and would throw. Making the comparison an `ASSERT_EQ` stops the test at the failure that matters, with both lists printed.

The cancel test runs its checks in a loop over cases without saying which case it is in, so an enabled state that is wrong after one run looks the same for all of them. A `SCOPED_TRACE` at the top of the loop body covers the rest of the body, including the expectations in the event handler, since that handler is called from within the click. For a case with `before` equal to u"mine" and `cancel` true, a failure now carries a trace that names the text "mine" and a cancelled run.

For the unreadable file, `ASSERT_NE(at, shownLines.end())` compares iterators, whose printed form says nothing about the list. I add the line that was looked for and all the lines that were found. Both are UTF-16 strings and cannot simply be streamed, so I use `::testing::PrintToString`. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

The extent test has a real hole. For a step that does not widen the list, it checks that the extent is the same as before. If `btDirRemove` did nothing, the extent would of course stay the same, and the remove step would pass without having tested anything. The same goes for a double-click that wipes no file.

I give each step the number of lines its list must hold afterwards. The folder list starts with one entry, so its steps leave 2, 1, 2 and 0. The comment above the steps already says that the four result lines become three, then one, then none, so those steps get 3, 1 and 0. A remove that does nothing leaves 2 lines where 1 is expected, and the failure names the step. These numbers follow from behaviour that the test already describes, so they should hold for the program as it is. The selection before the remove is now checked against `LB_ERR` too, so that a missing row is reported as the cause and not only through the count.

No new test is needed for the messages themselves. What must be pinned down is that no comparison becomes weaker: the handle comparisons, the five enabled states, the lines and the extents are all still checked. To verify the wording, I would temporarily break one expectation in each place and read the output.

@@ -22,6 +22,23 @@
 
 namespace twinnow::testing {
 namespace {
+
+// The name of the control that `window` is, for failure messages: a handle printed as a number
+// does not tell which control it belongs to.
+std::string controlName(const MainFrame& frame, HWND window) {
+  static constexpr const char* kNames[] = {
+      "liDir",      "liOutput",  "txDir",     "btDirBrowse", "btDirAdd",   "btDirRemove",
+      "btDirUp",    "btDirDown", "btDirSave", "btDirLoad",   "btDirClear", "btDirSort",
+      "btDirRev",   "btSaveLog", "ckFastMd5", "btClearLog",  "btInclude",  "btExclude",
+      "btWipeZero", "btWipeIdent", "ckZero",  "Label1",      "btRun",      "btCancel",
+  };
+  if (window == nullptr) return "no window";
+  if (window == frame.handle()) return "the frame";
+  for (const char* name : kNames) {
+    if (frame.control(name) == window) return name;
+  }
+  return "a window that is none of the controls";
+}
 
 TEST_F(FrameTest, ControlsStandWhereTheLayoutPutsThem) {
   struct Placement {
@@ -73,7 +90,9 @@
       EXPECT_EQ(windowText(child), place.caption) << place.name;
     }
     // Tab walks the children's order; the legend takes no focus.
-    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), previous) << place.name;
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), previous)
+        << place.name << " comes after " << controlName(frame, GetWindow(child, GW_HWNDPREV))
+        << ", expected " << controlName(frame, previous);
     const bool tabStop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
     EXPECT_EQ(tabStop, std::string(place.name) != "Label1") << place.name;
     previous = child;
@@ -115,19 +134,25 @@
   addFolder(dir.path() / "b");
 
   bool sawBusy = false;
+  std::vector<std::string> wrong;  // the controls in the wrong state while busy
   services.onEvents = [&] {
     // The handler runs in every event round, so it looks only while btRun is disabled, which marks
-    // the run as under way. sawBusy is set anew each time: the last such round decides.
-    if (!enabled("btRun")) {
-      sawBusy = enabled("btCancel") && !enabled("liDir") && !enabled("liOutput") &&
-                !enabled("btWipeIdent") && !enabled("txDir");
-    }
-  };
-  click("btRun");
-  EXPECT_TRUE(sawBusy);
+    // the run as under way. wrong is filled anew each time: the last such round decides.
+    if (enabled("btRun")) return;
+    sawBusy = true;
+    wrong.clear();
+    if (!enabled("btCancel")) wrong.push_back("btCancel is disabled");
+    for (const char* name : {"liDir", "liOutput", "btWipeIdent", "txDir"}) {
+      if (enabled(name)) wrong.push_back(std::string(name) + " is enabled");
+    }
+  };
+  click("btRun");
+  EXPECT_TRUE(sawBusy) << "no event round ran while btRun was disabled";
+  EXPECT_EQ(wrong, std::vector<std::string>());
   EXPECT_TRUE(enabled("btRun"));
   EXPECT_FALSE(enabled("btCancel"));
-  EXPECT_EQ(lines(),
+  // The rows are indexed below, so the test ends here when one is missing.
+  ASSERT_EQ(lines(),
             std::vector<std::u16string>({line('0', zero), line('>', kept), line(' ', copy)}));
   // Empty files and duplicates are kept in separate tables, each with its own indexes, so a wrong
   // index in a line's item data would name another file or none.
@@ -158,6 +183,9 @@
   dir.writeFile("a/y", "same");
   addFolder(dir.path() / "a");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "txDir holds " << ::testing::PrintToString(c.before) << " before a "
+                 << (c.cancel ? "cancelled" : "completed") << " run");
     bool pressed = false;
     services.onEvents = [&] {
       // rfind with position 0 tests for a prefix. pressed limits the click to one round, since the
@@ -187,25 +215,32 @@
   addFolder(dir.path() / "a");
   SetFocus(w("liDir"));
 
+  // A failure is reported at the line in here, so `after` tells which key press it followed.
+  auto expectFocus = [&](const char* name, const char* after) {
+    const HWND focus = GetFocus();
+    EXPECT_EQ(focus, w(name)) << "after " << after << " the focus is on "
+                              << controlName(frame, focus) << ", expected " << name;
+  };
+
   // "^ move &up" and "R&un!" share their key: it moves the focus and clicks neither.
   accessKey('u');
   // accessKey posts its message, and the frame sees it only when pump takes it from the queue.
   // From liDir the focus goes to btDirUp, then to btRun, and then round to btDirUp again.
   pump();
-  EXPECT_EQ(GetFocus(), w("btDirUp"));
+  expectFocus("btDirUp", "the first Alt+U");
   accessKey('u');
   pump();
-  EXPECT_EQ(GetFocus(), w("btRun"));
+  expectFocus("btRun", "the second Alt+U");
   accessKey('u');
   pump();
-  EXPECT_EQ(GetFocus(), w("btDirUp"));
+  expectFocus("btDirUp", "the third Alt+U");
   EXPECT_TRUE(lines().empty());
 
   // Tab and Shift+Tab walk the controls in their order.
   SetFocus(w("txDir"));
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
   pump();
-  EXPECT_EQ(GetFocus(), w("btDirBrowse"));
+  expectFocus("btDirBrowse", "Tab");
 
   // Alt+N reaches Cancel while the run processes its events.
   bool posted = false;
@@ -268,7 +303,8 @@
   services.onEvents = nullptr;
   const std::vector<std::u16string> shownLines = lines();
   const auto at = std::find(shownLines.begin(), shownLines.end(), line('x', q));
-  ASSERT_NE(at, shownLines.end());
+  ASSERT_NE(at, shownLines.end()) << "no line " << ::testing::PrintToString(line('x', q))
+                                  << " among " << ::testing::PrintToString(shownLines);
   const int row = static_cast<int>(at - shownLines.begin());
   EXPECT_EQ(recordPath(row), shown(q));
 
@@ -298,30 +334,37 @@
     int select;          // the folder-list row to select first, -1 for none
     const char* list;
     bool widens;
+    int left;  // the lines `list` holds afterwards
   };
   // The steps build on each other. The add makes row 1 of liDir the wide entry, the remove takes
   // it out and puts its text back into txDir, and the second add uses that text again. On liOutput
   // the four lines become three, then one, then none.
   const Step steps[] = {
-      {"add", "btDirAdd", -1, "liDir", true},
-      {"remove", "btDirRemove", 1, "liDir", false},
-      {"add again", "btDirAdd", -1, "liDir", true},
-      {"clear list", "btDirClear", -1, "liDir", false},
-      {"wipe one", nullptr, -1, "liOutput", false},
-      {"wipe duplicates", "btWipeIdent", -1, "liOutput", false},
-      {"clear log", "btClearLog", -1, "liOutput", false},
+      {"add", "btDirAdd", -1, "liDir", true, 2},
+      {"remove", "btDirRemove", 1, "liDir", false, 1},
+      {"add again", "btDirAdd", -1, "liDir", true, 2},
+      {"clear list", "btDirClear", -1, "liDir", false, 0},
+      {"wipe one", nullptr, -1, "liOutput", false, 3},
+      {"wipe duplicates", "btWipeIdent", -1, "liOutput", false, 1},
+      {"clear log", "btClearLog", -1, "liOutput", false, 0},
   };
   setText("txDir", u"C:\\" + std::u16string(80, u'w'));
   for (const Step& step : steps) {
     const int before = extent(step.list);
     services.boxAnswers = {kIdYes};
-    if (step.select >= 0) SendMessageW(w("liDir"), LB_SETCURSEL, step.select, 0);
+    if (step.select >= 0) {
+      EXPECT_NE(SendMessageW(w("liDir"), LB_SETCURSEL, step.select, 0), LB_ERR)
+          << step.what << ": liDir has no row " << step.select;
+    }
     if (step.button != nullptr) {
       click(step.button);
     } else {
       clickLine(1, true);
     }
     pump();
+    // A command that did nothing would keep the extent too.
+    EXPECT_EQ(SendMessageW(w(step.list), LB_GETCOUNT, 0, 0), step.left)
+        << step.what << ": wrong number of lines in " << step.list;
     if (step.widens) {
       GetClientRect(w(step.list), &client);
       EXPECT_GT(extent(step.list), client.right) << step.what;
